Simplify how LoadingManager reads level definitions. A level's own asset and its entry in the shared list go through the same read-then-report steps, but each path spells them out for itself. Both also build the ".json" file name for the log themselves, and the "Level_" name prefix is written twice. The list lookup computes an index that can wrap round before it is checked. State each of these rules once, and form the index only for a level that the list holds. Returned levels, log lines and the count from GetLastLevelNum must stay exactly as they are.

LoadForPlay takes a definition from one of two sources. If the folder listing contains the level's own asset, it reads that asset; otherwise it calls FromConfigs, which picks an entry from the shared list. In both cases the JSON goes to LevelFile::ReadLevel with a fresh LevelError, and an empty result is passed to Fail. These steps are written out twice, and they differ only in that FromConfigs puts "/levels/" and the index in front of error.pointer.

The log file name has the same problem. Fail expects a finished file name, so FromConfigs keeps a `file` string built from kConfigs plus ".json", while LoadForPlay appends ".json" to `path` at each of its two Fail calls. A future call that forgets the suffix would still compile and would log a name that matches no file. Since LoadJson takes the path without the suffix, it is simpler for Fail to take that same path and add ".json" itself. Every caller then handles a single form of the path.

For the shared reading step I want a small helper, ReadAt, that takes the asset path, the JSON pointer of the level within that asset and the JSON value. It calls ReadLevel, and on failure it prefixes the pointer and calls Fail. A level's own file passes an empty pointer, which leaves error.pointer unchanged, because prepending an empty string has no effect. A list entry passes "/levels/" plus its index, exactly the prefix that FromConfigs builds today.

I considered going further and moving the whole own-asset branch into a function parallel to FromConfigs. That would make LoadForPlay shorter, but it would mostly relocate code that exists only once, including the levelNum comparison. The real repetition is in reading and reporting, so I leave the branch where it is. I also don't want to fold the two sources into one generic loader. The list needs a shape check and a bounds check, the own file needs the number comparison, and a combined function would need flags to tell them apart.

With ReadAt in place, both branches of LoadForPlay end with `data` either filled or empty, so one empty check after the if/else is enough. The levelNum comparison then has to test `data` first, because it dereferences it. When ReadAt has already failed, the condition stops at `data`, no second line is logged, and the common check returns nullopt. When the file states a wrong number, Fail still returns directly from the branch, as it does now.

The index in FromConfigs deserves attention because its present form needs a comment to justify it. For level 0, `level - 1` is -1, and the cast to std::size_t gives 18446744073709551615 on a 64-bit build. The `level < 1` test then rejects the level before that value is used, so the result is correct, but the reader has to follow the order of the checks to be sure. I would compare the level itself with list.size() and compute `index` only after that check has passed.

The two bounds checks agree for every level from 1 upwards, since `level - 1 >= size` and `level > size` are the same condition. Take a list of three entries. Level 3 gives index 2 today, and 2 >= 3 is false, so the entry is read; under the new check 3 > 3 is false, and the index is again 2. Level 4 is refused by 3 >= 3 today and by 4 > 3 afterwards. Level 0 is refused in both versions with "has no entry for level 0", but now no wrapped value is ever formed.

The error location can be followed the same way. Suppose that entry 2 of the list has a fault that ReadLevel reports at "/limit". Today FromConfigs turns this into "/levels/2/limit" and logs it against "Levels/LevelConfigs.json". With the helper, the pointer is "/levels/2" followed by "/limit", and Fail appends ".json" to kConfigs, so Describe receives the same two strings. For the own asset of level 7, the path "Levels/Level_7" still becomes "Levels/Level_7.json", with the pointer unprefixed.

The "Level_" prefix appears in IsLevelName and again where LoadForPlay builds `name`. These must agree, or the count from GetLastLevelNum would cover different assets from those that LoadForPlay looks for. One constant next to kFolder and kConfigs makes that certain. In IsLevelName I would also replace the three-argument compare with starts_with, which the engine headers already use on string views. "Level_" has 6 characters and is still rejected by the size test, and "Level_12" still passes.

Nothing changes for callers: InitScript still gets its total from GetLastLevelNum, and LevelManagerSetup still passes its current level as the third argument. Tests should pin down the points where the shared code could drift. A bad field in an own file should log that file with an unprefixed pointer, and a bad list entry should log "/levels/" plus the index. The last entry should load, and level 0 and the level just past the end should return nullopt. A wrong levelNum in an own file should still be refused with a single log line.

@@ -19,47 +19,50 @@
 
 constexpr const char* kFolder = "Levels";
 constexpr const char* kConfigs = "Levels/LevelConfigs";
+constexpr std::string_view kLevelPrefix = "Level_";
 
 // Needs at least one digit and nothing else after the prefix: "Level_12" passes, "Level_" and
 // "Level_1b" do not.
 bool IsLevelName(const std::string& name) {
-    constexpr std::string_view prefix = "Level_";
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
-    return std::all_of(name.begin() + prefix.size(), name.end(),
+    if (name.size() <= kLevelPrefix.size() || !name.starts_with(kLevelPrefix)) return false;
+    return std::all_of(name.begin() + kLevelPrefix.size(), name.end(),
                        [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-std::optional<LevelData> Fail(const std::string& file, const LevelError& error) {
-    engine::Log(error.Describe(file));
+// `path` is the asset path as LoadJson takes it; the log names the file, so ".json" is added here.
+std::optional<LevelData> Fail(const std::string& path, const LevelError& error) {
+    engine::Log(error.Describe(path + ".json"));
     return std::nullopt;
 }
 
+// Reads the level `json`, which stands at `pointer` in the asset `path` (empty: the whole file).
+// A fault is logged with its pointer from the top of that file.
+std::optional<LevelData> ReadAt(const std::string& path, const std::string& pointer,
+                                const nlohmann::json& json) {
+    LevelError error;
+    auto data = LevelFile::ReadLevel(json, error);
+    if (data) return data;
+    error.pointer = pointer + error.pointer;
+    return Fail(path, error);
+}
+
 std::optional<LevelData> FromConfigs(engine::Assets& assets, int level) {
-    const std::string file = std::string(kConfigs) + ".json";
     auto json = assets.LoadJson(kConfigs);
     if (!json) return std::nullopt;
+    if (!json->is_object() || !json->contains("levels") || !(*json)["levels"].is_array())
+        return Fail(kConfigs, {"/levels", "expected an array of levels"});
+    const auto& list = (*json)["levels"];
+    if (level < 1 || static_cast<std::size_t>(level) > list.size())
+        return Fail(kConfigs, {"/levels", "has no entry for level " + std::to_string(level)});
     const auto index = static_cast<std::size_t>(level - 1);
-    if (!json->is_object() || !json->contains("levels") || !(*json)["levels"].is_array())
-        return Fail(file, {"/levels", "expected an array of levels"});
-    const auto& list = (*json)["levels"];
-    // Level 0 makes `index` wrap round to a huge value, so the level itself is tested before the
-    // index is used.
-    if (level < 1 || index >= list.size())
-        return Fail(file, {"/levels", "has no entry for level " + std::to_string(level)});
-    LevelError error;
-    auto data = LevelFile::ReadLevel(list[index], error);
-    if (!data) {
-        error.pointer = "/levels/" + std::to_string(index) + error.pointer;
-        return Fail(file, error);
-    }
-    return data;
+    return ReadAt(kConfigs, "/levels/" + std::to_string(index), list[index]);
 }
 
 }  // namespace
 
 std::optional<LevelData> LoadingManager::LoadForPlay(engine::Assets& assets, int level,
                                                      const LevelData* /*levelData*/) {
-    const std::string name = "Level_" + std::to_string(level);
+    const std::string name = std::string(kLevelPrefix) + std::to_string(level);
     // The listing decides between the two sources, so a level without its own asset is no load
     // error.
     const std::vector<std::string> present = assets.ListDir(kFolder);
@@ -68,18 +71,16 @@
         const std::string path = std::string(kFolder) + "/" + name;
         auto json = assets.LoadJson(path);
         if (!json) return std::nullopt;
-        LevelError error;
-        data = LevelFile::ReadLevel(*json, error);
-        if (!data) return Fail(path + ".json", error);
+        data = ReadAt(path, "", *json);
         // Compared only if the file states a number. List entries are not compared; their place
         // decides, and the number is set below.
-        if (json->contains("levelNum") && data->levelNum != level)
-            return Fail(path + ".json", {"/levelNum", "is " + std::to_string(data->levelNum) +
-                                                          " in the file of level " + std::to_string(level)});
+        if (data && json->contains("levelNum") && data->levelNum != level)
+            return Fail(path, {"/levelNum", "is " + std::to_string(data->levelNum) +
+                                                " in the file of level " + std::to_string(level)});
     } else {
         data = FromConfigs(assets, level);
-        if (!data) return std::nullopt;
     }
+    if (!data) return std::nullopt;
     // The copy handed out is the caller's own: fresh counters, first field active.
     data->levelNum = level;
     data->currentSublevelIndex = 0;
